The order list tests cannot tell a cancelled dialog from a broken one. When a dialog's own button fails to close it, the test's dialog runner silently rejects the dialog, and the page then stores nothing, exactly as after a real cancel. A dialog that never opens looks the same.

The commission, remark and delivery date tests should fail when a dialog stays open after it has been answered. Cancelling these three dialogs by button, close box or Escape should be checked to open one dialog, close it, and leave the stored text, the current position and the messages untouched.

The fixture replaces the page's modal dialog call with a runner. It shows the dialog, calls the test's script, and rejects the dialog if it is still visible. That rejection is necessary, because otherwise a script that leaves the dialog open would have no defined end. The trouble is that it happens without a trace.

The comment above the runner says that showing the dialog first lets isVisible tell whether the script's button closed it. The code does ask isVisible, but it uses the answer only to decide whether to call reject. No test ever learns the answer, so the information is collected and thrown away.

This matters most for cancelling. TBemForm documents that its cancel button and its close box change nothing and leave Overwrite false. If the cancel button lost its connection, a click would do nothing, the runner would reject the dialog, and the page would again see a dialog that was not accepted. The stored text stays the same and a check on that text passes. A user, in contrast, would sit in front of a button that does not react.

Take position a, whose remark is "eilt", with "verworfen" typed and a dead cancel button. Under the present runner, the dialog is still visible after the script, reject runs, the result is the rejected one, and NOTICE is still "eilt". With the counters, the same run leaves dialogsRun at 1 and dialogsLeftOpen at 1, and the comparison of dialogsLeftOpen with 0 fails, naming the dialog as the culprit.

The second example is an action that never opens its dialog. The script is then not called at all, so any expectation written inside it is skipped, and NOTICE is "eilt" before and after. Comparing the stored text alone accepts that. With the counters, dialogsRun stays at 0 where the new test expects 1, so the missing dialog becomes a failure instead of a perfect cancel.

I let the runner count, because it is the one place that knows both facts. dialogsRun goes up before the script is called, and dialogsLeftOpen goes up just before the rescue call to reject. The rescue itself stays, so a faulty dialog still gives a failed expectation and not a blocked test. The value returned to the page is still d.result(), so the page is driven exactly as before.

The obvious alternative is an EXPECT_FALSE on d.isVisible() directly in the runner. I decide against it, because the default script touches no widget and deliberately relies on the runner to cancel. A script that only reads a dialog may do so too. A check in the runner would forbid that legitimate use, while a counter leaves it to each test to say what it expects.

Another option is to check visibility in the helper scripts that click the buttons. That would catch a dead button, but it could not notice a dialog that never opened, because the helper would not run either. The delivery date helper is also used for a date that is refused, after which the dialog is supposed to stay open. So the check belongs after the page's action has returned.

The existing tests can use the counters cheaply. The fixture is built anew for every test, so both counters start at 0 and can be compared with a total at the end. The commission and remark test runs four dialogs: the commission is saved, discarded and deleted, and the remark is saved. The delivery date test also runs four: urgent, too early and then closed, normal, and the urgent one whose write the trigger aborts. In both tests none may be left open.

The test with a position deleted meanwhile needs only the second counter, since it already demands exactly one error message after each action, and that message depends on the dialog having been answered. I compare dialogsLeftOpen with 0 inside the loop, so that SCOPED_TRACE names the action. The failed write comes after the dialog, so it gives no reason for the dialog to remain open.

Cancelling deserves its own test, because there the stored text proves least. I go through commission, remark and delivery date, and leave each dialog by its cancel button, by close() as the close box does, and by an Escape key event. The counters are set to 0 before each run, so every combination must show one dialog opened and none left open. The button is looked up as a QAbstractButton, because the remark dialog uses tool buttons and the delivery date dialog a push button.

A cancel test is only worth something if there is an entry to lose. So each script first enters something different from what is stored: "verworfen" for the two texts, and the urgent choice for the delivery date. Position a already has a commission and a remark, and I store 20.12.2026 as its delivery date beforehand. With the fixed today of 12.12.2026, urgent would give 15.12.2026, so an entry stored by mistake would be visible. An assertion that the stored text is not empty protects this precondition.

After each cancel, the test also expects position a to be current still and no message to have appeared. The last point covers the delivery date in particular, where a success message after a cancel would be a lie to the user. The delivery date script sets the combo box index and then emits activated by hand, because Qt emits that signal only for user choices and the form should react as it does to a real pick.

Two things rest on code that I infer here and do not check: that the cancel buttons close their dialogs directly, and that neither form treats Escape in its own way. Both are probably so, since the forms derive from QDialog and their headers declare no key or close handler. If one of these expectations fails, it points to a defect that a user would meet as well. The change stays within the tests and alters nothing in the page or its dialogs.

@@ -51,12 +51,16 @@
         page.setToday([] { return kToday; });
         // Showing the dialog first lets isVisible tell whether the script's button closed it. A
         // dialog the script left open is rejected, so the page's call returns instead of waiting
-        // for a user.
+        // for a user. It is counted first: to the page the rejection looks like a cancel, and a
+        // button that does nothing would go unnoticed.
         page.setDialogRunner([this](QDialog &d) {
+            ++dialogsRun;
             d.show();
             script(d);
-            if (d.isVisible())
+            if (d.isVisible()) {
+                ++dialogsLeftOpen;
                 d.reject();
+            }
             return d.result();
         });
         page.attachDatabase();
@@ -104,6 +108,10 @@
 
     // Ids of the three positions from SetUp, in insertion order.
     qint64 a = 0, b = 0, c = 0;
+    // The dialogs the page ran, and those of them that were still open after the script, so that
+    // the runner had to reject them.
+    int dialogsRun = 0;
+    int dialogsLeftOpen = 0;
     // By default no widget is touched, so each dialog is cancelled.
     std::function<void(QDialog &)> script = [](QDialog &) {};
     // Built only with the database, so this page has no log. RefusedGridEditsAreTakenBack builds
@@ -444,6 +452,10 @@
     page.editRemark();
     EXPECT_EQ(text(a, "NOTICE"), QStringLiteral("bis Freitag"));
     EXPECT_TRUE(messages.messages.isEmpty());
+    // The commission saved, discarded and deleted, and the remark saved: each button closed its
+    // dialog.
+    EXPECT_EQ(dialogsRun, 4);
+    EXPECT_EQ(dialogsLeftOpen, 0);
 }
 
 // Returns an empty string if the log cannot be opened, so a failed read shows as a missing reason.
@@ -527,6 +539,70 @@
     }
 }
 
+// A dialog left without confirming closes and changes nothing. That it opened and closed is
+// checked too: a dialog that never opened, or that only the runner closed, stores nothing either.
+TEST_F(OrderListTest, CancelledDialogsCloseAndChangeNothing)
+{
+    // Each column holds a text other than the one entered below, so a stored entry would show.
+    ASSERT_TRUE(
+        db.positions().setOrderItemText(a, QStringLiteral("deliveryDate"), QStringLiteral("20.12.2026")));
+    ASSERT_TRUE(model().select());
+    const auto typeText
+        = [this](QDialog &d) { child<QLineEdit>(d, "BemEdit")->setText(QStringLiteral("verworfen")); };
+    const auto pickUrgent = [this](QDialog &d) {
+        auto *box = child<QComboBox>(d, "LTVBox");
+        box->setCurrentIndex(TLTVForm::Urgent);
+        emit box->activated(TLTVForm::Urgent);
+    };
+    const struct
+    {
+        const char *name;
+        void (OrderListPage::*action)();
+        const char *column;
+        std::function<void(QDialog &)> enter;
+        const char *cancelButton;
+    } cases[] = {
+        { "commission", &OrderListPage::editCommission, "referenceName", typeText, "closebtn" },
+        { "remark", &OrderListPage::editRemark, "NOTICE", typeText, "closebtn" },
+        { "delivery date", &OrderListPage::changeDeliveryDate, "deliveryDate", pickUrgent, "CloseBtn" },
+    };
+    const struct
+    {
+        const char *name;
+        std::function<void(QDialog &, const char *)> leave;
+    } ways[] = {
+        { "cancel button",
+            [this](QDialog &d, const char *button) { child<QAbstractButton>(d, button)->click(); } },
+        { "close box", [](QDialog &d, const char *) { d.close(); } },
+        { "Escape",
+            [](QDialog &d, const char *) {
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(&d, &press);
+            } },
+    };
+    for (const auto &c : cases) {
+        for (const auto &way : ways) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(way.name);
+            ASSERT_TRUE(page.selectId(a));
+            const QString stored = text(a, c.column);
+            ASSERT_FALSE(stored.isEmpty());
+            dialogsRun = 0;
+            dialogsLeftOpen = 0;
+            script = [&](QDialog &d) {
+                c.enter(d);
+                way.leave(d, c.cancelButton);
+            };
+            (page.*c.action)();
+            EXPECT_EQ(dialogsRun, 1) << "the action opens its dialog once";
+            EXPECT_EQ(dialogsLeftOpen, 0) << "the dialog closes without the runner's help";
+            EXPECT_EQ(text(a, c.column), stored);
+            EXPECT_EQ(page.currentId(), a);
+            EXPECT_TRUE(messages.messages.isEmpty());
+        }
+    }
+}
+
 // Commission, remark and delivery date of a position deleted meanwhile: an error, never
 // "geändert".
 TEST_F(OrderListTest, TextActionsOnAGonePositionFail)
@@ -560,6 +636,7 @@
             c.answer(d);
         };
         (page.*c.action)();
+        EXPECT_EQ(dialogsLeftOpen, 0) << "the dialog closes although the write then fails";
         ASSERT_EQ(messages.messages.size(), 1);
         EXPECT_EQ(messages.messages[0].icon, MessageService::Icon::Error);
         EXPECT_EQ(messages.texts()[0], QStringLiteral("Die Änderung konnte nicht gespeichert werden."));
@@ -609,6 +686,11 @@
     ASSERT_EQ(messages.messages.size(), 1);
     EXPECT_EQ(messages.messages[0].icon, MessageService::Icon::Error);
     EXPECT_FALSE(messages.texts()[0].contains(QLatin1String("geändert!...")));
+
+    // Urgent, too early and then closed, normal, and urgent with the failed write: no dialog
+    // needed the runner to close it.
+    EXPECT_EQ(dialogsRun, 4);
+    EXPECT_EQ(dialogsLeftOpen, 0);
 }
 
 TEST_F(OrderListTest, DeletesAndAsksForDetails)
